The bridge fuzz harness mostly checks that results agree with themselves, so a consistently wrong answer gets through. A forwarded head could lose an ordinary header line, a body could end early on every path, and the answers for CONNECT and host:port targets are discarded. Where the right answer can be known from the input, the harness should check it: the first head end, the CONNECT method, the default port, the absolute-form path, the whole forwarded head for well-formed header lines, and the exact end of length-framed and chunked bodies. Existing guarantees must stay checked.

The harness already asks good questions, but many of them compare the code under test with itself. The head end found read by read must equal the one found in a single call, and the body framing fed in parts must agree with the framing fed whole. Such checks catch state that goes wrong at a read boundary. They cannot catch a function that gives the same wrong answer both ways, and that is the gap I want to close.

Some results are not examined at all. The value of `is_connect_method` is cast to void, and the result of `split_host_port` is only touched through `target->host`, which proves that the optional can be read and nothing more. For an absolute-form target, the harness requires only that `path` starts with a slash. A parser that always answered "/" would satisfy that, even for a target such as "http://a/b", where the path must be "/b".

The headers state their contracts precisely enough to give independent answers. `find_head_end` promises the offset just past the first "\r\n\r\n", so `buffer.find` gives the reference: both must find something or neither, and the offset must be the match plus 4. The present check accepts any offset that has those four bytes before it, so a later occurrence would pass. The new equality implies the old condition, including the lower bound of 4, so nothing is loosened.

For the request line, `is_connect_method` can be compared with `ascii_iequals` against "connect", because the contract is exactly a match in any ASCII letter case. For `split_host_port` I do not want to write a second parser in the harness, since that would duplicate the rules for brackets and ports and could be wrong in its own way. Calling it with defaults 443 and 80 is enough to isolate the default. Both calls must succeed or fail together and give the same host, and the ports must either be equal or be exactly the two defaults. With target "a:8080" both ports are 8080, while with "a" they are 443 and 80.

The absolute-form path has a simple reference as well. Both accepted schemes, "http://" and "HTTP://", are seven characters long, so the first slash at or after offset 7 starts the path, and the path is "/" if there is no such slash. I keep the `starts_with` check beside the new one, since it states the promise that the forwarding step depends on.

The forwarded head is the largest gap. `check_forwarded` looks at the lines that must not go upstream, but it does not ask whether the other lines arrive. Take header lines "Host: a" and "Connection: keep-alive". If `forwarded_head` dropped both and wrote only its own "Connection: close", the present check would accept the result. The new check builds a head from those two lines and expects precisely "POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", so the loss of "Host: a" is caught.

I considered demanding an exact result for the raw input head and decided against it. Arbitrary bytes contain bare line feeds, blank-looking lines and invalid UTF-8, and the contract does not say what each of those becomes. An exact check there would fix accidental behaviour or report failures that are not defects. Instead, `check_plain_head` picks out the input's own lines that have a single reading. Such a line has a name of ASCII letters, digits and hyphens, then a colon, and every character of the line passes `is_header_value_safe`. It puts those lines under a fixed request line and closes the head properly, so the answer is fully determined whatever the input was.

Building the head this way also means that the check runs for every input, including one with no usable header line. In that case the client head is just the request line and the empty line, and the expected output gains only "Connection: close". The request line of the input normally falls out by itself: "GET http://a/b HTTP/1.1" contains a colon, but the text before that colon has a space in it. The names are compared with `ascii_iequals`, so "CONNECTION" is left out of the expected head, whereas a name like "Connection-Id" must stay. The raw head still goes through `check_forwarded` as before.

For bodies, the weakness is that the whole reading and the split reading may both stop at the same wrong byte. `check_known_body` takes a body whose length the harness knows, puts another request behind it, and requires `consume` to take exactly the body and `done` to be true. It then feeds a fresh copy of the framing all but the last byte, where every byte must be taken and the framing must not be done. That pins the end from both sides.

The same function serves both framings. With input "abc", the length form uses "Content-Length: 3" and must take 3 bytes. If `reads_of` hands those three bytes over as one piece, the chunked form is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, so `consume` must answer 13 although the next request follows. `chunked_of` can write sizes with `std::to_string`, because the pieces are at most 9 bytes long and one decimal digit is also the right hexadecimal digit.

The empty input deserves care. The length form becomes "Content-Length: 0", which must take nothing and be done, and the check of a shortened body is skipped because there is no last byte to withhold. The chunked form is still five bytes, "0\r\n\r\n", so its shortened version ends inside the closing empty line and must not count as complete.

The existing comparisons stay, since split reads are still the right test for boundary state, and the new checks cover correctness beside them. The only new include is `<algorithm>`, for `std::all_of`. The extra work per input is a few linear passes, which should be acceptable for a harness like this. Before relying on it, I would replay whatever corpus exists, and I would seed it with a head carrying mixed ordinary and hop headers, a target with and without a port, and an absolute URL without a path.

@@ -1,5 +1,7 @@
 // The loopback bridge's reading of a client's request: where the head ends as the bytes arrive,
 // its request line and targets, the framing of its body, and the head that goes on upstream.
+// Well-formed heads and bodies built from the same bytes are checked against their one answer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   return common::trim_unicode(line.substr(0, colon));
 }
 
+// A header line with one reading: letters, digits and hyphens, a colon, then a printable value.
+bool is_plain_header(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return !name.empty() && name.size() < line.size() && is_header_value_safe(line) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           const char low = ascii_lower(c);
+           return low == '-' || (low >= '0' && low <= '9') || (low >= 'a' && low <= 'z');
+         });
+}
+
 // What goes upstream: the new request line, then no credentials and no hop header but ours.
 void check_forwarded(const std::string& out, std::string_view method, std::string_view path) {
   const std::string first = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
@@ -47,6 +59,51 @@
     FUZZ_CHECK(!ascii_iequals(name, "proxy-connection"));
     FUZZ_CHECK(!ascii_iequals(name, "connection") || line == "Connection: close\r\n");
   }
+}
+
+// A well-formed head made of the plain header lines among the input's own: what goes upstream
+// is then known to the byte, the lines that stay and their order included.
+void check_plain_head(std::string_view head) {
+  std::string client = "POST / HTTP/1.1\r\n";
+  std::string upstream = client;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!is_plain_header(line)) continue;
+    client.append(line).append("\r\n");
+    const std::string_view name = header_name(line);
+    if (ascii_iequals(name, "proxy-authorization") || ascii_iequals(name, "proxy-connection") ||
+        ascii_iequals(name, "connection")) {
+      continue;
+    }
+    upstream.append(line).append("\r\n");
+  }
+  client += "\r\n";
+  upstream += "Connection: close\r\n\r\n";
+  FUZZ_CHECK(bridge::forwarded_head("POST", "/", client) == upstream);
+}
+
+// bytes as a chunked body. A read is 1 to 9 bytes, so its decimal size is its hex size too.
+std::string chunked_of(std::string_view bytes) {
+  std::string out;
+  for (std::string_view read : reads_of(bytes)) {
+    out.append(std::to_string(read.size())).append("\r\n").append(read).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A whole body with another request behind it ends at its last byte, and not before.
+void check_known_body(const std::string& framing_line, const std::string& body) {
+  auto framing = bridge::RequestBody::from_head("POST / HTTP/1.1\r\n" + framing_line + "\r\n\r\n");
+  FUZZ_CHECK(framing.has_value());
+  auto cut = *framing;
+  FUZZ_CHECK(framing->consume(body + "GET / HTTP/1.1\r\n\r\n") == body.size());
+  FUZZ_CHECK(framing->done());
+  if (body.empty()) return;
+  const std::string_view short_body = std::string_view(body).substr(0, body.size() - 1);
+  FUZZ_CHECK(cut.consume(short_body) == short_body.size());
+  FUZZ_CHECK(!cut.done());
 }
 
 }  // namespace
@@ -65,19 +122,31 @@
     if (found) break;
   }
   FUZZ_CHECK(found == end);
-  if (end) FUZZ_CHECK(*end >= 4 && buffer.substr(*end - 4, 4) == "\r\n\r\n");
+  const size_t blank = buffer.find("\r\n\r\n");
+  FUZZ_CHECK(end.has_value() == (blank != std::string_view::npos));
+  if (end) FUZZ_CHECK(*end == blank + 4);
 
   const std::string_view head = end ? buffer.substr(0, *end) : buffer;
   const std::string_view body = end ? buffer.substr(*end) : std::string_view();
   const bridge::RequestLine line = bridge::parse_request_line(head);
-  (void)bridge::is_connect_method(line.method);
-  if (auto target = bridge::split_host_port(line.target, 443)) (void)target->host;
+  FUZZ_CHECK(bridge::is_connect_method(line.method) == ascii_iequals(line.method, "connect"));
+  // The default port changes nothing but the port of a target that names none.
+  const auto https = bridge::split_host_port(line.target, 443);
+  const auto http = bridge::split_host_port(line.target, 80);
+  FUZZ_CHECK(https.has_value() == http.has_value());
+  if (https) {
+    FUZZ_CHECK(!line.target.empty() && https->host == http->host);
+    FUZZ_CHECK(https->port == http->port || (https->port == 443 && http->port == 80));
+  }
   if (auto target = bridge::parse_absolute_form(line.target)) {
     FUZZ_CHECK(target->path.starts_with('/'));
+    const size_t slash = line.target.find('/', 7);  // past "http://"
+    FUZZ_CHECK(target->path == (slash == std::string::npos ? "/" : line.target.substr(slash)));
     check_forwarded(bridge::forwarded_head(line.method, target->path, head), line.method,
                     target->path);
   }
   check_forwarded(bridge::forwarded_head("GET", "/", head), "GET", "/");
+  check_plain_head(head);
 
   // The body's framing: read whole or read by read, it ends at the same byte.
   auto framing = bridge::RequestBody::from_head(head);
@@ -106,5 +175,9 @@
       FUZZ_CHECK(parts.done() == whole.done());
     }
   }
+
+  // The whole input as a body, framed both ways.
+  check_known_body("Content-Length: " + std::to_string(buffer.size()), std::string(buffer));
+  check_known_body("Transfer-Encoding: chunked", chunked_of(buffer));
   return 0;
 }
